The slew value tests for the program defaults check hysteresis, backlash and rate limits on two fields of each kind, although the editor has twelve slew fields, four of each kind. A wrong limit or a mixed-up field among the other six would pass unnoticed. Extend the tests so that each slew field is checked at the limits already listed, and so that typing into one field is shown to leave the others alone. Also cover text that is not a number in every slew field, and Save Changes with both accepted and refused folders.

The hysteresis test types five texts and checks `raHysteresis` and `guiderDecHysteresis` after each one. The backlash and rate loops follow the same pattern with `decBacklash` and `guiderRaBacklash`, then `raRate` and `guiderDecRate`. That makes six named fields, while `kSlewFieldCount` is 12. The header describes a main camera column and an autoguider column, each with RA and Dec rate, backlash and hysteresis, so each kind has four fields and these loops check two of them.

The gap matters because each entry of `SlewFields` carries its own `kind` and its own `member` pointer. If the entry for `decHysteresis` had the kind `Backlash`, a typed 25 would be stored as 25 instead of 20, and the present hysteresis loop would still pass. If an entry pointed at the wrong member, a value typed for one field would end up in another. The present checks read back only the field they have just typed into, so they would also miss a value that changes in a neighbouring field.

I want the fixture to do the sweep, because three loops need the same one. `slewValues` reads the twelve settings through the member pointers, in table order. `expectEachHeld` takes a kind, a typed text and the value that should be stored. For each field of that kind it copies the current twelve values, replaces one of them with the expected value, calls `enterSlew` and compares the whole array. One comparison therefore covers both the limit and the other eleven fields.

The obvious alternative is to write out the six missing names in each loop. That would repeat the same two lines many times and would still not notice a change in a neighbouring field. Another option is to compute the expectation with `HeldSlewValue`, but then the test would take its answer from the code it is meant to check. I prefer to keep the literal pairs such as 31 and 30 in the loops and pass them on to the helper.

The named checks stay where they are. They tie a specific settings variable to its result without relying on the `kind` column of the table, whereas the sweep selects its fields through that column. The two complement each other. The sweep also needs a guard against passing because it found no field, so it counts the fields it visits and expects four. A field with the wrong kind changes that count for two kinds.

Take the typed text 25 for hysteresis. The present lines check that `raHysteresis` and `guiderDecHysteresis` become 20 and say nothing about the other two hysteresis fields. With the sweep, all four have to become 20, one after the other, and at each step the remaining eleven values must match what they were just before. For a rate typed as 0, the present lines expect 1 in `raRate` and `guiderDecRate`, and the sweep expects 1 in the other two rate fields as well.

Text that is not a number is covered today by typing "fast" into `raRate` and expecting 12 to remain. For the other fields the starting value needs some care. Backlash and hysteresis start at 0, so if "fast" were wrongly read as 0, the result would look the same as an untouched field. I therefore put 7 into all twelve fields first. It lies within all three ranges and differs from the starting values 0, 2 and 6, so both a reset to 0 and a return to the default would show up. After that, "fast" goes into each field in turn and the whole array must stay the same.

Save Changes reaches the slew values through `AcceptDefaults`, and the present test looks only at `raRate`. It expects 2 after the refused folder and 9 after the accepted one. I take the twelve values beforehand and compare them after the refusal, which shows that no slew value is stored on that path. After the acceptance the only difference should be the 9 in slot 0, because the other eleven slots hold no number and a field without a number keeps its variable.

The same test should also show that the limits apply on this route, since the present 9 is a legal rate and proves nothing about them. Filling all slots with 40 does that in one call: the four rates store 40, the backlash fields store 30 and the hysteresis fields store 20. The header gives rates a lower limit only, so 40 should be kept. `AcceptDefaults` probably passes the values to `SetSlewValues`, and the header describes the ranges as what a slew value becomes when it is entered, so I expect the same results here.

Only the tests need to change, because the limits themselves are already described in the header and agree with the pairs in the loops. The hysteresis comment says that the clamp is checked for the RA and guider Dec fields, which is no longer the full story, so its wording has to follow. When a comparison fails, the message should give the field name, and in the sweep the typed text as well, because an array of twelve numbers alone does not quickly tell a reader which entry was under test.

@@ -43,6 +43,29 @@
     }
     SetSlewValues(settings(), values);
   }
+  // The twelve slew settings as stored now, in the order of SlewFields.
+  std::array<std::int16_t, kSlewFieldCount> slewValues() {
+    std::array<std::int16_t, kSlewFieldCount> values{};
+    const auto& fields = SlewFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) values[i] = settings().*(fields[i].member);
+    return values;
+  }
+  // Types the same text into each field of one kind in turn. That field has to store `stored`, and
+  // the other eleven have to keep their values. Each kind has four fields: RA and Dec for the main
+  // camera and for the autoguider.
+  void expectEachHeld(SlewKind kind, std::string_view typed, int stored) {
+    const auto& fields = SlewFields();
+    int checked = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].kind != kind) continue;
+      auto expected = slewValues();
+      expected[i] = static_cast<std::int16_t>(stored);
+      enterSlew(fields[i].name, typed);
+      EXPECT_EQ(slewValues(), expected) << fields[i].name << " typed " << typed;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 4);
+  }
   // Reads the whole settings file as bytes, so a test can tell whether a save happened.
   std::vector<unsigned char> fileBytes() {
     std::ifstream in(SettingsFilePath(state->paths), std::ios::binary);
@@ -50,8 +73,8 @@
   }
 };
 
-// Hysteresis is clamped rather than refused: 25 and 21 store 20 and -1 stores 0, for both the RA
-// and the guider Dec fields.
+// Hysteresis is clamped rather than refused: 25 and 21 store 20 and -1 stores 0. The RA and guider
+// Dec fields are checked by name, then all four hysteresis fields through the field table.
 TEST(ProgramDefaults, HysteresisIsHeldTo0To20) {
   DefaultsFixture f;
   for (auto [typed, stored] :
@@ -60,6 +83,7 @@
     EXPECT_EQ(f.settings().raHysteresis, stored) << typed;
     f.enterSlew("guiderDecHysteresis", typed);
     EXPECT_EQ(f.settings().guiderDecHysteresis, stored) << typed;
+    f.expectEachHeld(SlewKind::Hysteresis, typed, stored);
   }
 }
 
@@ -72,16 +96,32 @@
     EXPECT_EQ(f.settings().decBacklash, stored) << typed;
     f.enterSlew("guiderRaBacklash", typed);
     EXPECT_EQ(f.settings().guiderRaBacklash, stored) << typed;
+    f.expectEachHeld(SlewKind::Backlash, typed, stored);
   }
   for (auto [typed, stored] : {std::pair{"0", 1}, std::pair{"-7", 1}, std::pair{"1", 1}, std::pair{"12", 12}}) {
     f.enterSlew("raRate", typed);
     EXPECT_EQ(f.settings().raRate, stored) << typed;
     f.enterSlew("guiderDecRate", typed);
     EXPECT_EQ(f.settings().guiderDecRate, stored) << typed;
+    f.expectEachHeld(SlewKind::Rate, typed, stored);
   }
   // Text that is not a number leaves raRate at 12, the value from the last loop pass.
   f.enterSlew("raRate", "fast");
   EXPECT_EQ(f.settings().raRate, 12);
+}
+
+// Every slew field keeps its 7 when the typed text is not a number. The 7 is put in first because
+// it lies in all three ranges and differs from the starting values 0, 2 and 6, so a reset shows.
+TEST(ProgramDefaults, TextThatIsNotANumberKeepsEverySlewField) {
+  DefaultsFixture f;
+  for (SlewKind kind : {SlewKind::Rate, SlewKind::Backlash, SlewKind::Hysteresis}) {
+    f.expectEachHeld(kind, "7", 7);
+  }
+  const auto before = f.slewValues();
+  for (const SlewField& field : SlewFields()) {
+    f.enterSlew(field.name, "fast");
+    EXPECT_EQ(f.slewValues(), before) << field.name;
+  }
 }
 
 // Counts 0 and 9, and a missing count, all store 7, while 1 and 8 are kept. Names are cut to 9
@@ -243,10 +283,22 @@
   DefaultsFixture f;
   std::array<std::optional<long>, kSlewFieldCount> slew{};
   slew[0] = 9;
+  auto expected = f.slewValues();
   EXPECT_FALSE(AcceptDefaults(*f.state, f.host, "q:\\x", slew));
   EXPECT_EQ(f.settings().raRate, 2);
+  EXPECT_EQ(f.slewValues(), expected);
   EXPECT_TRUE(AcceptDefaults(*f.state, f.host, "", slew));
   EXPECT_EQ(f.settings().raRate, 9);
+  // Only slot 0 held a number, so the other eleven fields keep their values.
+  expected[0] = 9;
+  EXPECT_EQ(f.slewValues(), expected);
+  // The ranges hold here as well: 40 is a valid rate but too much for the other two kinds.
+  slew.fill(40);
+  EXPECT_TRUE(AcceptDefaults(*f.state, f.host, "", slew));
+  for (const SlewField& field : SlewFields()) {
+    const int stored = field.kind == SlewKind::Rate ? 40 : field.kind == SlewKind::Backlash ? 30 : 20;
+    EXPECT_EQ(f.settings().*(field.member), stored) << field.name;
+  }
 }
 
 // Backlash entries of 40 and 45 are stored as 30, and the save and reload keep every field set
